The scoped chat test promises that two conversations streaming at once are told apart, but nothing in it proves that the two answers overlap: a program that answered them one after the other would also pass. It also stops watching at the second reply, so a surplus chunk that trails that reply goes unnoticed. We want the overlap established by the test rather than by timing, and trailing events counted for both conversations. We also want a case where the provider holds one answer back while the other conversation finishes and the held conversation's history stays readable.

The case with two conversations scripts one answer of four pieces for each, both with `paced(30ms)`, sends both messages and then reads until two replies have come. The pacing is meant to make the chunks interleave. Nothing checks that they do, and the comment about the two answers overlapping describes an intention.

The consequence is easy to see with a program that handles one `send_message` at a time. It would stream "Alpha one two three", reply to 100, then stream "Beta uno dos tres" and reply to 101. `joined` would hold the right text for each conversation, `chunks_after` would be empty and both follow-ups would precede their replies. The test would pass although the two streams never ran at once.

The second gap is in the loop condition `replied.size() < 2`. Once the second reply is read, the loop ends, so a late chunk can be noticed only for the conversation that replied first. The history calls that follow read on the same socket, but they pass no list to keep events in, so whatever arrives before their reply is lost to the test.

Take the sequence where 101 replies, then 100 replies, and then a repeated "three" arrives for `ids[0]`. Under the present lines `joined[ids[0]]` is already "Alpha one two three", `chunks_after` is empty, and the repeated chunk is swallowed by the history call, so every check passes. A late piece of the real text would be caught through the joined string, but a surplus one is not.

For the overlap I want a gate and not a longer delay. The fake services already offer `gate_piece`, and the kill test uses it to hold a stream open. If piece 1 of each answer waits at a gate, each conversation can deliver just "Alpha " or "Beta " until the test acts. When both first chunks have been read while both gates are shut, both streams are open at the same time, whatever the speed of the machine. Larger pauses would only make the overlap more likely, and they would slow every run.

I keep `paced(30ms)` next to the gates. After both gates open, the remaining three pieces of each answer still come with pauses, so their chunks can still mix on the socket as the present test intends. The program that answers one message at a time now fails: the first answer waits at its gate, the other conversation's first chunk does not come, and the wait ends at the time limit of `next()`.

The bookkeeping needs a home, because the new case needs the same records as the existing one. Four separate containers in a test body are awkward to copy, so I put them into a small class, `StreamLog`, with one `Turn` per conversation: the joined text, the number of follow-ups, the number of events read after the reply, and whether the reply came. I could instead teach `Page` to do this, but `Page` is the raw view of the envelopes, and the kill test reads its first event directly from it.

A reply carries the id of its command and not the conversation, so the log is given the pairing of ids and conversations when it is built. This also sharpens a detail. The present expression treats any reply whose id is not 100 as belonging to `ids[1]`, while the log fails on an id it was not told about. The checks that the reply is ok and that its result is null move over unchanged.

I set `replied` before those checks. If the program answers with an error, the failure is recorded with the whole envelope as its text, and the wait ends at once. Otherwise the test would sit until the time limit for a reply that it has already read.

For trailing events, the log makes the history call itself, passes a list to `call()`, and then records everything in that list. With the repeated "three" from above, `late` for `ids[0]` becomes 1 and the check for 0 fails. The check has to come after the history calls, so I place it behind that loop. It covers events that reach the page before the history reply. The follow-ups keep their requirement: at least one must be seen, and since a late one also raises `late`, none may follow the reply.

The new case uses the same means for a stronger statement about independence. One conversation is held after "Slow ". While it waits, its history is read and must contain just the question. That expectation agrees with the kill test, where a program killed after the first chunk has the question and no partial answer on disk. Then the other conversation is asked and must stream "Quick answer", reply and have two stored messages, all while the held one still has "Slow " and no reply.

After that the gate opens, and the held conversation must end with "Slow answer" both in its chunks and in its history. Opening the gate also matters for the shutdown: I do not want `stop()` to depend on how the program treats a stream that is still open when it is asked to end. The prompts begin with "held" and "other", so each script matches its own conversation, and ids 100 and 101 are far above the few that `call()` uses in this test.

A few smaller things follow. Creating a library conversation is now needed in three tests, so it becomes a method of `Page`, and the kill test uses it too. `<set>` has no user left once the replied set is gone. The comment that speaks of both tests going on without a restart is no longer right with a third test, and the opening comment should name the new behaviour.

What remains to be confirmed is that the gates stay open once opened, since `open_gate` may reach the fake before the paced piece has started to wait. The description of a gated piece, written only once the test opens its gate, suggests that this is probably so. The other assumption is that the program serves a history request while a stream is open. That probably holds as well, since commands are meant to run side by side, and the new case is there to pin it down.

@@ -1,13 +1,13 @@
 // The scoped chat in the real program: `lumora --headless` streaming from the standalone fake
 // services (Ollama, reached through its address setting) to a page on the loopback bridge.
 // Chunk events reach the page before the reply; two conversations streaming at once are told
-// apart by conversationId; a program killed while the provider holds a stream open keeps the
+// apart by conversationId; an answer that the provider holds back delays neither the other
+// conversation nor a look at the history; a program killed while a stream is held open keeps the
 // unanswered message and its bundle, and the next turn carries that message.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <map>
-#include <set>
 
 #include "json/codec.hpp"
 #include "shell/bridge/client.hpp"
@@ -89,10 +89,73 @@
         auto r = call("plugin:event|listen", R"({"event":")" + std::string(event) + R"("})");
         ASSERT_EQ(r.at("ok"), true);
     }
+    // A new conversation over the whole library; its id.
+    std::string create_conversation() {
+        return call("create_conversation", R"({"scope":"library"})").at("result").at("id").get<std::string>();
+    }
     std::uint64_t next_id_ = 1;
 
 private:
     std::unique_ptr<bridge::WsClient> ws_;
+};
+
+// What a page has read about one turn in each of several conversations. Events name their
+// conversation, but a reply carries just the id of its command, so the log is told which
+// conversation each id belongs to.
+class StreamLog {
+public:
+    struct Turn {
+        std::string joined;  // the chunks in their order of arrival
+        int followups = 0;
+        int late = 0;  // events read after the reply
+        bool replied = false;
+    };
+    StreamLog(Page& page, std::map<std::uint64_t, std::string> asked) : page_(page), asked_(std::move(asked)) {}
+    Turn& operator[](const std::string& conversation) { return turns_[conversation]; }
+    // Reads until `done` holds; false when no message came within the limit of next().
+    template <class Done>
+    bool read_until(Done done) {
+        while (!done()) {
+            auto m = page_.next();
+            if (m.is_null()) return false;
+            add(m);
+        }
+        return true;
+    }
+    // The stored messages. Events that arrive ahead of them are logged too, so one that trails the
+    // last reply to send_message is still counted.
+    json::Value history(const std::string& conversation) {
+        std::vector<json::Value> meanwhile;
+        auto reply = page_.call("get_conversation_history", R"({"conversationId":")" + conversation + R"("})", &meanwhile);
+        for (const auto& m : meanwhile) add(m);
+        return reply.at("result");
+    }
+
+private:
+    void add(const json::Value& m) {
+        if (m.at("kind") == "reply") {
+            const auto asked = asked_.find(m.at("id").get<std::uint64_t>());
+            ASSERT_TRUE(asked != asked_.end()) << json::to_json(m);
+            // Set ahead of the checks, so a turn that failed ends the wait for it at once.
+            turns_[asked->second].replied = true;
+            ASSERT_EQ(m.at("ok"), true) << json::to_json(m);
+            // The reply only marks the end; the text of the answer travels in the chunk events.
+            EXPECT_TRUE(m.at("result").is_null());
+            return;
+        }
+        const auto& payload = m.at("payload");
+        auto& turn = turns_[payload.at("conversationId").get<std::string>()];
+        if (turn.replied) ++turn.late;
+        if (m.at("event") == "ai_chat_chunk") {
+            turn.joined += payload.at("chunk").get<std::string>();
+        } else {
+            EXPECT_EQ(m.at("event"), "ai_chat_followups");
+            ++turn.followups;
+        }
+    }
+    Page& page_;
+    std::map<std::uint64_t, std::string> asked_;  // id of a send_message → its conversation
+    std::map<std::string, Turn> turns_;
 };
 
 // Setup starts only the fake services. The program is left to the tests because one of them needs
@@ -125,7 +188,7 @@
     // Ollama is the preferred provider, at the fake's address.
     void use_fake_ollama() {
         // Called after the start, since the home is new and nothing here creates the settings
-        // table. Both tests go on without a restart.
+        // table. The tests go on from here without a restart.
         const std::string url = fake->url(fake::Service::Ollama);
         auto r =
             sql("INSERT OR REPLACE INTO settings (key, value) VALUES ('aiProvider', 'ollama'), "
@@ -146,62 +209,90 @@
     page.listen("ai_chat_chunk");
     page.listen("ai_chat_followups");
     std::string ids[2];
-    for (auto& id : ids)
-        id = page.call("create_conversation", R"({"scope":"library"})").at("result").at("id").get<std::string>();
-
-    // Two answers paced so that their chunks interleave.
+    for (auto& id : ids) id = page.create_conversation();
+
+    // Each answer stops after its first piece until the test opens its gate. The rest is paced so
+    // that the chunks of the two interleave.
     fake->script(fake::Route::OllamaChat,
-                 fake::reply::ollama_chat_stream({"Alpha ", "one ", "two ", "three"}).paced(30ms),
+                 fake::reply::ollama_chat_stream({"Alpha ", "one ", "two ", "three"})
+                     .paced(30ms)
+                     .gate_piece(1, "alpha"),
                  fake::Match::prompt_prefix("first"));
     // Matched by the start of the prompt, so each conversation gets its own answer whichever
     // request reaches the fake first.
     fake->script(fake::Route::OllamaChat,
-                 fake::reply::ollama_chat_stream({"Beta ", "uno ", "dos ", "tres"}).paced(30ms),
+                 fake::reply::ollama_chat_stream({"Beta ", "uno ", "dos ", "tres"})
+                     .paced(30ms)
+                     .gate_piece(1, "beta"),
                  fake::Match::prompt_prefix("second"));
     // Both go out before anything is read, so the two answers overlap. By now call() has used ids
     // 1 to 4, and 100 and 101 stay clear of those it uses later.
     page.send(100, "send_message", send_args(ids[0], "first question"));
     page.send(101, "send_message", send_args(ids[1], "second question"));
 
-    std::map<std::string, std::string> joined;  // conversation → chunks joined
-    std::map<std::string, int> chunks_after;    // chunks that came after their conversation's reply
-    std::set<std::string> replied;
-    std::map<std::string, bool> followups_before_reply;
-    while (replied.size() < 2) {
-        auto m = page.next();
-        ASSERT_FALSE(m.is_null()) << "timed out";
-        if (m.at("kind") == "reply") {
-            ASSERT_EQ(m.at("ok"), true) << json::to_json(m);
-            // The reply only marks the end; the text of the answer travels in the chunk events.
-            EXPECT_TRUE(m.at("result").is_null());
-            replied.insert(m.at("id") == 100 ? ids[0] : ids[1]);
-            continue;
-        }
-        const auto& payload = m.at("payload");
-        const std::string conversation = payload.at("conversationId").get<std::string>();
-        if (m.at("event") == "ai_chat_chunk") {
-            joined[conversation] += payload.at("chunk").get<std::string>();
-            // An entry is created only for a late chunk, so the empty map checked below means that
-            // none was read after its conversation's reply.
-            if (replied.count(conversation)) ++chunks_after[conversation];
-        } else {
-            // Only two events were subscribed, so this one is the follow-ups. Without it the
-            // lookup below would yield false, so the check also proves that the event came.
-            followups_before_reply[conversation] = !replied.count(conversation);
-        }
-    }
-    EXPECT_EQ(joined[ids[0]], "Alpha one two three");
-    EXPECT_EQ(joined[ids[1]], "Beta uno dos tres");
-    EXPECT_TRUE(chunks_after.empty());
-    EXPECT_TRUE(followups_before_reply[ids[0]]);
-    EXPECT_TRUE(followups_before_reply[ids[1]]);
-    for (int i = 0; i < 2; ++i) {
-        auto history = page.call("get_conversation_history", R"({"conversationId":")" + ids[i] + R"("})").at("result");
+    StreamLog log(page, {{100, ids[0]}, {101, ids[1]}});
+    // Both first chunks arrive while both gates are shut, so the two streams are open at once.
+    ASSERT_TRUE(log.read_until([&] { return !log[ids[0]].joined.empty() && !log[ids[1]].joined.empty(); }))
+        << "timed out";
+    EXPECT_EQ(log[ids[0]].joined, "Alpha ");
+    EXPECT_EQ(log[ids[1]].joined, "Beta ");
+    fake->open_gate("alpha");
+    fake->open_gate("beta");
+    ASSERT_TRUE(log.read_until([&] { return log[ids[0]].replied && log[ids[1]].replied; })) << "timed out";
+    EXPECT_EQ(log[ids[0]].joined, "Alpha one two three");
+    EXPECT_EQ(log[ids[1]].joined, "Beta uno dos tres");
+    for (const auto& id : ids) {
+        auto history = log.history(id);
         ASSERT_EQ(history.size(), 2u);
         // Entry 0 is the question and entry 1 the answer, which must equal the chunks joined in
         // the order they came.
-        EXPECT_EQ(history[1].at("content").get<std::string>(), joined[ids[i]]);
-    }
+        EXPECT_EQ(history[1].at("content").get<std::string>(), log[id].joined);
+    }
+    // Checked after the history calls, which log what trailed the last reply.
+    for (const auto& id : ids) {
+        EXPECT_GT(log[id].followups, 0);
+        EXPECT_EQ(log[id].late, 0);
+    }
+    EXPECT_EQ(program->stop(), 0);
+}
+
+TEST_F(ChatProcessTest, AHeldAnswerDelaysNeitherTheOtherConversationNorTheHistory) {
+    auto program = start();
+    use_fake_ollama();
+    Page page(home);
+    page.listen("ai_chat_chunk");
+    page.listen("ai_chat_followups");
+    const std::string held = page.create_conversation();
+    const std::string other = page.create_conversation();
+    fake->script(fake::Route::OllamaChat, fake::reply::ollama_chat_stream({"Slow ", "answer"}).gate_piece(1, "held"),
+                 fake::Match::prompt_prefix("held"));
+    fake->script(fake::Route::OllamaChat, fake::reply::ollama_chat_stream({"Quick ", "answer"}),
+                 fake::Match::prompt_prefix("other"));
+    StreamLog log(page, {{100, held}, {101, other}});
+
+    page.send(100, "send_message", send_args(held, "held question"));
+    ASSERT_TRUE(log.read_until([&] { return !log[held].joined.empty(); })) << "timed out";
+    // In the middle of the answer the question is stored and no part of the answer is.
+    auto history = log.history(held);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].at("content"), "held question");
+
+    // A whole turn of the other conversation fits in while the first one waits.
+    page.send(101, "send_message", send_args(other, "other question"));
+    ASSERT_TRUE(log.read_until([&] { return log[other].replied; })) << "timed out";
+    EXPECT_EQ(log[other].joined, "Quick answer");
+    EXPECT_EQ(log.history(other).size(), 2u);
+    EXPECT_EQ(log[held].joined, "Slow ");
+    EXPECT_FALSE(log[held].replied);
+
+    fake->open_gate("held");
+    ASSERT_TRUE(log.read_until([&] { return log[held].replied; })) << "timed out";
+    EXPECT_EQ(log[held].joined, "Slow answer");
+    history = log.history(held);
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[1].at("content"), "Slow answer");
+    EXPECT_EQ(log[held].late, 0);
+    EXPECT_EQ(log[other].late, 0);
     EXPECT_EQ(program->stop(), 0);
 }
 
@@ -212,7 +303,7 @@
     {
         Page page(home);
         page.listen("ai_chat_chunk");
-        id = page.call("create_conversation", R"({"scope":"library"})").at("result").at("id").get<std::string>();
+        id = page.create_conversation();
         // Pieces count from 0, so "Half an " is sent and "answer" waits at a gate this test does
         // not open. The stream cannot finish before the kill.
         fake->script(fake::Route::OllamaChat,
